The test for texts that XML 1.0 allows stops once the write succeeds. The file's opening comment says that an allowed text passes unchanged, but no check reads one back, so a writer that lost or mangled such a text would go unnoticed.

Please make the allowed texts prove themselves as the forbidden ones do: read back, accepted by xmllint where it is installed, tried as wide strings where practical, and set as the header reference when not empty. Also cover a forbidden character standing among markup characters. Every existing check must stay.

The opening comment promises two things: a forbidden text is reported and still leaves a readable document, and an allowed one passes unchanged. The first promise is tested to the end, because the document is parsed again and its texts are compared with c.written. The second is tested only halfway. TextXmlCanCarryIsWrittenAsItIs checks IsWritable, Writable and the result of Generate, and then the loop moves on to the next text. The document is never saved, let alone parsed.

The text made of the five markup characters shows what that means. Today IsWritable returns true for it, Writable returns it unchanged, and Generate succeeds. If the writer forgot to escape the ampersand in an attribute, all three checks would still pass. To catch that, the test has to save the document, parse it and find the same five characters in the narrow attribute and the narrow element text.

The present test also passes an empty std::wstring to TextGenerator for every text, so the wide positions are never tried with anything allowed. A fault in the wide conversion that spoiled an ordinary accented letter would not show here. The header reference is not tried in this test either, although the comment on TextGenerator speaks of a header field. That comment is wrong about who does it: the test sets the header through the writer, so I correct the comment while I am there.

The reading and comparing already exist in the forbidden test, written out inside its loop. Copying those lines into the second test would leave two versions to keep in step. I therefore move them into one function, ExpectReadBack, which takes the saved document and the TextCase. It compares the two narrow positions always and the two wide ones only when c.wide is not empty, which is the condition the forbidden test uses now.

Moving an ASSERT_TRUE into a function has one small effect. When InitializeFromMemory fails today, the whole forbidden test ends at that case. In a void helper the assertion returns from the helper only, so the loop goes on with the next case. The failure is still recorded and the test still fails, and seeing the remaining cases is rather an advantage. The comparisons themselves remain the same for the texts that were there before.

For the inputs I reuse TextCase instead of inventing a second structure. An allowed text has the same name, narrow form, expected form and wide form as a forbidden one; its expected form is simply the text itself. Writing each literal twice would invite typing errors, so AllowedCases leaves the written column empty in its table and fills it from text before returning. The name then feeds SCOPED_TRACE, which identifies a failing case better than a text that may contain control characters.

The text with tab, line feed and carriage return needs care. XML 1.0 lets a parser normalize line ends to a line feed and turn white space in an attribute value into spaces, unless the characters were written as character references. Whether the writer uses such references is something I would have to check in its code, and this file makes no statement about it. An exact comparison would therefore assert more than I can justify here.

Dropping the comparison for that text would be too weak, because a lost or doubled character would then pass. Instead I fold each of the three characters to a space on both sides. The expected text "tab\tline\ncarriage\rend" becomes "tab line carriage end", and so does a result in which the parser has delivered spaces or line feeds. A result with a missing blank or a damaged word still differs. The three characters stand apart in this text, so no carriage return and line feed pair can collapse into one.

Folding must not soften anything else. ExpectReadBack folds only when c.written itself contains one of the three characters. For a forbidden text such as the truncated sequence, c.written is the letter a followed by U+FFFD, so the comparison is exact, as it is now. The same holds for the allowed text "\xEF\xBF\xBD kept": its ordinary space does not trigger folding, so a tab in that place would be a failure.

The wide forms also need a decision per text. The blanks, the markup, the text with U+FFFD and the accented word have a plain wide spelling, so they get one. The existing text that contains a four-byte sequence keeps its narrow form only, because its last character is one wchar_t or a surrogate pair, depending on the width of the type. I add the accented part of it as a case of its own, so that characters of two UTF-8 bytes are tried in wide form all the same.

The empty string stays in the list, but reading it back says little: the restorator's member is probably empty as well when a position is missing. Its real checks remain IsWritable, Writable and the success of Generate. I also leave it out of the header check. Whether an empty reference is acceptable is a question about the header, not about which characters XML can carry, and this test should not settle it by accident.

For the other texts, SetReferenceInfo should return VORN_SUCCESS. The forbidden test probably expects VORN_NO_DATA from the same call, so this gives the matching half: the code must come from the replacement and not from the call itself. I check the individual entries of generator.results too, because a failure there points at one write, while the result of Generate covers them together. Where xmllint is installed, the saved document goes through XmllintComplaint, which returns an empty string when the document is accepted.

One combination is missing on the forbidden side as well. In the cases around the end of the TextCases table, the characters beside a replaced unit are harmless. I add "<\x01&>", expected as "<", U+FFFD and "&>". Today nothing near those lines shows that a text which was replaced is also escaped; if the replacement took a path around the escaping, the document would no longer parse. With the new case, the read-back and, where available, xmllint both cover that path.

No production code has to change, and no new include is needed: the standard string functions, the gtest macros and the reader types are in use already. What the tests should pin down is that an allowed text survives writing and parsing in each position it was placed in, with the documented freedom for blanks only. The opening comment should state that freedom too, since "passes unchanged" would otherwise claim slightly more than the comparison proves.

@@ -2,7 +2,8 @@
  * Feeds texts that XML 1.0 forbids, and texts it allows, through the writer and back.
  * TextGenerator places one text in several positions and keeps the result of each write, and
  * TextRestorator collects the same positions after parsing. A forbidden text must be reported and
- * still leave a readable document, while an allowed one passes unchanged. Where xmllint is
+ * still leave a readable document, while an allowed one is written without complaint and reads back
+ * unchanged, except that a parser may turn a tab or line end into another blank. Where xmllint is
  * installed it serves as a second parser, and the last test applies it to the samples and rewrites
  * of the document kinds.
  */
@@ -52,11 +53,31 @@
       {"lone surrogate", "a\xED\xA0\x80z", "a" + kFFFD + "z", L"a\xD800z"},
       {"invalid UTF-8", "a\xFF\xC3(z", "a" + kFFFD + kFFFD + "(z", L""},
       {"truncated sequence at the end", "a\xE2\x82", "a" + kFFFD, L""},
+      // A text with a replacement in it still needs its markup characters escaped.
+      {"U+0001 among markup", "<\x01&>", "<" + kFFFD + "&>", L"<\x01&>"},
   };
 }
 
-// Writes text as an attribute (8-bit and wide), as an element text (8-bit and
-// wide) and as a header field.
+// Texts that XML 1.0 allows. Tab, line feed and carriage return are the control characters below
+// U+0020 among them. The other texts cover sequences of two and four bytes, markup characters, a
+// U+FFFD that was there from the start and so is no replacement, and the empty string. The text
+// with four bytes has no wide form here: that is one unit or two, by the width of wchar_t.
+std::vector<TextCase> AllowedCases() {
+  std::vector<TextCase> cases = {
+      {"tab and line ends", "tab\tline\ncarriage\rend", "", L"tab\tline\ncarriage\rend"},
+      {"two bytes", "\xC3\xA9t\xC3\xA9", "", L"\xE9t\xE9"},
+      {"two and four bytes", "\xC3\xA9t\xC3\xA9 \xF0\x9D\x84\x9E", "", L""},
+      {"markup", "<&>\"'", "", L"<&>\"'"},
+      {"U+FFFD from the start", "\xEF\xBF\xBD kept", "", L"\xFFFD kept"},
+      {"empty", "", "", L""},
+  };
+  // An allowed text is expected back as it is.
+  for (TextCase& c : cases) c.written = c.text;
+  return cases;
+}
+
+// Writes text as an attribute (8-bit and wide) and as an element text (8-bit and
+// wide). The header field is set by the tests, through the writer.
 class TextGenerator : public NUVXmlGeneratorA {
  public:
   TextGenerator(const std::string& text, const std::wstring& wide) : text_(text), wide_(wide) {}
@@ -100,6 +121,37 @@
   MOLUnicodeString narrow, narrowText, wide, wideText;
 };
 
+// Makes tab, line feed and carriage return a space each. Unless they are written as character
+// references, a parser may deliver a line end as a line feed and any of them in an attribute as a
+// space, so only their places can be compared.
+std::string FoldBlanks(std::string text) {
+  for (char& ch : text) {
+    if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+  }
+  return text;
+}
+
+// Parses document and compares each position TextGenerator filled with c.written: exactly, or with
+// the blanks folded when c.written has a tab or line end.
+void ExpectReadBack(const std::string& document, const TextCase& c) {
+  NUVXmlDocReader reader;
+  ASSERT_TRUE(reader.InitializeFromMemory(document.data(), document.size()).IsSuccess());
+  TextRestorator restorator;
+  reader.Restore(restorator);
+  const bool fold = c.written.find_first_of("\t\n\r") != std::string::npos;
+  const auto expectText = [&](const char* position, const MOLUnicodeString& text) {
+    SCOPED_TRACE(position);
+    const std::string got(text.GetText());
+    EXPECT_EQ(fold ? FoldBlanks(got) : got, fold ? FoldBlanks(c.written) : c.written);
+  };
+  expectText("Narrow", restorator.narrow);
+  expectText("NarrowText", restorator.narrowText);
+  if (!c.wide.empty()) {
+    expectText("Wide", restorator.wide);
+    expectText("WideText", restorator.wideText);
+  }
+}
+
 TEST(XmlTextTest, TextXmlCannotCarryIsReplacedReportedAndReadBackReplaced) {
   const bool xmllint = kvoxml_test::HaveXmllint();
   for (const TextCase& c : TextCases()) {
@@ -122,33 +174,32 @@
       EXPECT_EQ(kvoxml_test::XmllintComplaint(document), "") << document;
     }
 
-    NUVXmlDocReader reader;
-    ASSERT_TRUE(reader.InitializeFromMemory(document.data(), document.size()).IsSuccess());
-    TextRestorator restorator;
-    reader.Restore(restorator);
-    EXPECT_EQ(restorator.narrow.GetText(), c.written);
-    EXPECT_EQ(restorator.narrowText.GetText(), c.written);
-    if (!c.wide.empty()) {
-      EXPECT_EQ(restorator.wide.GetText(), c.written);
-      EXPECT_EQ(restorator.wideText.GetText(), c.written);
-    }
+    ExpectReadBack(document, c);
   }
 }
 
 TEST(XmlTextTest, TextXmlCanCarryIsWrittenAsItIs) {
-  // Tab, line feed and carriage return are the control characters below U+0020 that XML 1.0
-  // allows. The other texts cover sequences of two and four bytes, markup characters, a U+FFFD
-  // that was there from the start and so is no replacement, and the empty string.
-  for (const std::string& text :
-       {std::string("tab\tline\ncarriage\rend"), std::string("\xC3\xA9t\xC3\xA9 \xF0\x9D\x84\x9E"),
-        std::string("<&>\"'"), std::string("\xEF\xBF\xBD kept"), std::string()}) {
-    EXPECT_TRUE(NUVXmlText::IsWritable(text)) << text;
-    EXPECT_EQ(NUVXmlText::Writable(text), text);
+  const bool xmllint = kvoxml_test::HaveXmllint();
+  for (const TextCase& c : AllowedCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(NUVXmlText::IsWritable(c.text)) << c.text;
+    EXPECT_EQ(NUVXmlText::Writable(c.text), c.text);
+
     NUVXmlDocWriter writer;
+    // An empty reference is a question about the header, not about characters.
+    if (!c.text.empty()) {
+      EXPECT_EQ(writer.SetReferenceInfo("type", MOLUnicodeString(c.text), "name", 1), VORN_SUCCESS);
+    }
     ASSERT_TRUE(writer.Initialize("Root", true).IsSuccess());
-    // The empty wide string limits the run to the two narrow positions.
-    TextGenerator generator(text, std::wstring());
+    // An empty wide string limits the run to the two narrow positions.
+    TextGenerator generator(c.text, c.wide);
     EXPECT_TRUE(writer.Generate(generator).IsSuccess());
+    for (const VORNResult& r : generator.results) EXPECT_TRUE(r.IsSuccess());
+    const std::string document = writer.SaveToString();
+    if (xmllint) {
+      EXPECT_EQ(kvoxml_test::XmllintComplaint(document), "") << document;
+    }
+    ExpectReadBack(document, c);
   }
 }
 
